When a channel update ends, the main window hears about it only after the channel's feed items have been loaded back into the cache and any due search agents have been started. A slow archive read therefore leaves the interface showing an update that is already over. The main window should be told as soon as the stale cached items are dropped, with the preload and the search agents following. A channel that is deleted or has an open window by then needs no preload, and a preload whose new-item set changed while it was loading must not stay cached.

The handler for the end of an update does three jobs and then calls `forwardChannelEvent`. It drops the channel's cached feed items, it may load them again through `preloadFeedItems`, and it counts updates that brought items towards the search agents. The forward is the last statement, so the main window waits for everything before it. The handler runs on the thread that raises the event, so the window itself is not blocked, but it goes on showing an update that has finished.

The expensive part is the preload. It calls `shared::loadFeedItemsForDisplay` against the archive, and its cost probably grows with the channel and with whatever else is using the database. Nothing in the event depends on its result: the event carries ids and flags, and the forward takes a clone of it. The delay is only a matter of statement order.

The clear is different and has to stay ahead of the forward. If the main window received the event while the old list was still cached, it could show items from before the update and would have no later signal to correct that. So the order I want is clear, forward, preload, search agents. The preload keeps its place before the agents, and only the forward moves.

I considered giving the preload a thread of its own, which would also free the raising thread. That needs an owner for the thread, a place in the shut-down order and a guarantee that the channel outlives the work. The event only borrows its channel pointer, so a detached load would have to solve lifetime first. Doing the load after the forward, but inside the handler, keeps it within the time the raiser's event exists and still removes the wait.

Moving the forward opens a window of time that matters little today. Once the event is posted, the GUI thread can react while the raising thread is about to preload. The user may open the channel, in which case the new window loads what it needs and a second load is wasted. I therefore look for an open window again just before the preload, using `CChannelDoc::withOpenWindow` with a callback that does nothing.

The first answer still counts as well. If the channel had a window when the cache was cleared, the present code does not preload, and I keep that even if the window closes a moment later. Both answers must be no before a load starts. This needs the clear to report whether a window was open, which the present code already holds in its local `open`.

Deletion is the other thing that can happen in between. `Channel::isDeleted` exists, and loading items for a channel marked deleted is pointless, so I skip it. This also applies to a channel that was marked before its update ended, which the present lines would still preload. I assume that the raiser keeps the channel object alive until its listeners return, as the handler already relies on that today; it should still be checked against the manager's deletion path.

The subtler race lies inside `preloadFeedItems`. It copies the channel's new items into `newItems` and passes that set to the load. With the event already delivered, the main window may clear or change the new items while the load is running. Any clear of the cache that goes with that could come too early, and the finished load would then leave a list built from the old set. After the load I compare `desktop.getNewFeedItems()` with `newItems` and drop the channel's cached items if they differ.

That second clear must not be held back by the list just loaded. The present comment says that an open window's own lock on cached items can hold a clear back, so a local `ItemList` can probably do the same. I put the list and its count in an inner block so that they are destroyed first. The clear goes through the same helper as the first one, because a window may have opened during the load and its document then has to do the clearing. An exception from any of this still ends in the existing catch.

Take an event with new item ids 41 and 42, a feed preload type of 1, the cache enabled and no window for the channel. Under the present lines the handler clears the cache, loads the items, counts the update, and only then forwards the event. Under the new lines it clears the cache and forwards at once, then loads and counts. If nobody touches the channel meanwhile, the cache ends up with the same list and the counter moves by the same step.

Now take the same event, but let the user open the channel as soon as the main window handles the message. If the window is there when the handler looks again, `hasOpenWindow` returns true and no preload starts. If it opens later and the new-item set goes from 41 and 42 to empty during the load, the comparison finds a difference and the list is dropped. With a preload type of 2 and no new ids the load still happens as it does now, while type 1 with no new ids still loads nothing.

The search agents move behind the forward too. When the trigger fires, `runSearchAgents` probably leads to further channel events, and it reads better in the main window if those follow the end of the update that caused them. It also means that an exception from starting the agents can no longer keep this event from the window. The block size, its default of 100 and the counting itself are left alone.

There is a cost in the debug settings. With `SendForwardedChannelEventMessages` on, the forward waits for the handler up to the bridge's time-out, so the preload and the agents now wait behind it. The message box for missed events likewise comes before them instead of after. Both are diagnostic switches, and in sending mode it is even useful that the window has finished with the event before the open-window check. The comment at the top needs new wording, since it describes these jobs without saying on which side of the forward they fall.

A test should pin the order: a target on the bus that receives the sent event should find the channel's old items gone and the preload not yet done, and after the handler returns the items should be cached. A second case should mark the channel deleted from inside the target and expect no preload. A third should open a document for the channel there and expect the same. The changed-set case is harder to time and probably needs a hook in the load, so I would check that one by reading unless such a hook exists. Existing checks on the counter and on the forwarded event should hold, because they look at the state after the handler has returned.

@@ -1,6 +1,8 @@
 // The application object as a channel-event listener: each event crosses to
-// the main window over the message bus; the end of an update also keeps the
-// feed item cache fresh and counts updates towards the search agents.
+// the main window over the message bus. The end of an update first drops the
+// channel's stale items from the feed item cache; after the event is
+// forwarded, the items may be loaded again and the update is counted towards
+// the search agents.
 
 #include "pellard/app/pellardApp.h"
 
@@ -25,6 +27,35 @@
 #include "xlog/messageLog.h"
 
 #include <sstream>
+
+namespace {
+
+// The values of the feed preload type that load a channel's items again
+// after an update; with any other value they are loaded when next needed.
+constexpr int32_t kPreloadAfterNewItems = 1;
+constexpr int32_t kPreloadAfterEveryUpdate = 2;
+
+bool isPreloadWanted(int32_t preloadType, bool hasNewItems) {
+    if (!archive::isFeedItemCacheEnabled()) return false;
+    return preloadType == kPreloadAfterEveryUpdate || (preloadType == kPreloadAfterNewItems && hasNewItems);
+}
+
+// Drops the channel's items from the feed item cache. An open window's own
+// lock on them must not hold the clear back, so its document clears them.
+// True when the channel has an open window.
+bool clearStaleFeedItems(channels::Channel& channel) {
+    const uint32_t id = channel.getLocalChannelId();
+    const bool open =
+        CChannelDoc::withOpenWindow(&channel, [id](CChannelDoc& document) { document.clearCachedFeedItems(id); });
+    if (!open) archive::clearFeedItemCacheForParent(id, nullptr, true);
+    return open;
+}
+
+bool hasOpenWindow(channels::Channel& channel) {
+    return CChannelDoc::withOpenWindow(&channel, [](CChannelDoc&) {});
+}
+
+}  // namespace
 
 std::string CPellardApp::formatMissedEventMessage(const channels::Event& event, const std::string& message) {
     std::ostringstream description;
@@ -87,21 +118,21 @@
 void CPellardApp::onBeginChannelUpdate(const channels::BeginChannelUpdateEvent& event) { forwardChannelEvent(event); }
 
 void CPellardApp::onEndChannelUpdate(const channels::EndChannelUpdateEvent& event) {
-    // The channel's cached items are stale now. An open window's own lock
-    // on them must not hold the clear back; a channel without a window is
-    // loaded again so that opening it later is fast.
-    if (channels::Channel* channel = event.getChannel()) {
-        const uint32_t id = channel->getLocalChannelId();
-        const bool open =
-            CChannelDoc::withOpenWindow(channel, [id](CChannelDoc& document) { document.clearCachedFeedItems(id); });
-        if (!open) {
-            archive::clearFeedItemCacheForParent(id, nullptr, true);
-            const int32_t preload = options_->basic().getFeedPreloadType();
-            if (archive::isFeedItemCacheEnabled() && (preload == 2 || (preload == 1 && !event.getNewItemIds().empty())))
-                preloadFeedItems(*channel);
-        }
+    channels::Channel* const channel = event.getChannel();
+    const bool hasNewItems = !event.getNewItemIds().empty();
+    // Only the clear comes before the forward: the main window must not find
+    // the old items, but it need not wait until the new ones are loaded.
+    const bool wasOpen = channel && clearStaleFeedItems(*channel);
+    forwardChannelEvent(event);
+    // A channel without a window is loaded again so that opening it later is
+    // fast. Since the forward the user may have opened or deleted it.
+    if (channel && !wasOpen && isPreloadWanted(options_->basic().getFeedPreloadType(), hasNewItems) &&
+        !channel->isDeleted() && !hasOpenWindow(*channel)) {
+        preloadFeedItems(*channel);
     }
-    if (!event.getNewItemIds().empty()) {
+    // The agents come last, so that the events of what they start follow the
+    // end of this update.
+    if (hasNewItems) {
         int32_t blockSize = debugInt("RunSearchAgentsBlockSize", 100);
         // A block size of 0 or less runs the agents after every update that
         // brought items.
@@ -119,7 +150,6 @@
         }
         if (trigger && env_.engine) env_.engine->runSearchAgents();
     }
-    forwardChannelEvent(event);
 }
 
 void CPellardApp::preloadFeedItems(channels::Channel& channel) {
@@ -130,11 +160,19 @@
         shared::ChannelDesktopSettings& desktop = channels::getChannelDesktopSettings(channel);
         const channels::ChannelSettings& settings = channel.getSettings();
         const shared::FeedItemIdSet newItems = desktop.getNewFeedItems();
-        archive::ItemList items(true);
-        int32_t count = 0;
-        shared::loadFeedItemsForDisplay(desktop, *archive, settings.getShowFeedItemsMode(true),
-                                        settings.getShowFeedItemsWindow(true), 0, 0, &newItems, shutdownEvent_.get(),
-                                        items, count);
+        {
+            // The list goes before the clear below, which a list still in
+            // use could hold back.
+            archive::ItemList items(true);
+            int32_t count = 0;
+            shared::loadFeedItemsForDisplay(desktop, *archive, settings.getShowFeedItemsMode(true),
+                                            settings.getShowFeedItemsWindow(true), 0, 0, &newItems,
+                                            shutdownEvent_.get(), items, count);
+        }
+        // The event is forwarded by now, so the main window may have changed
+        // the new items during the load: a list made with the old set must
+        // not stay in the cache.
+        if (desktop.getNewFeedItems() != newItems) clearStaleFeedItems(channel);
     } catch (const std::exception& e) {
         XLOG(app::channelEventsGroup) << "Can't preload the channel's feed items: " << e.what() << std::endl;
     }
